The library window test checks less of the trip list than it seems to. It recognises a listed trip by its first file alone, so a row that lost the rest of its recordings would still pass. It sorts only by start time, newest first, and by distance, and it stops after opening one trip. Please have the list checks cover all files of each trip shown. Also cover sorting by start time oldest first, by end time latest first, and by number of files both ways, and opening the second trip while the first is open.

The test reads the list through `firstFiles`, a lambda that walks the rows of `w.table`, takes the string list stored under `Qt::UserRole` in the `kStart` item, and keeps only the file name of `files.front()` for rows that are not hidden. Every sort and filter expectation is built on that. The stored value is the trip's whole list of files, yet everything after the first entry is ignored, so the checks identify a trip by a part of it.

The weakness shows with the drive made of a.m1v and b.m1v. Sorted by `kDistance` in descending order, `firstFiles` gives "a.m1v", "c.m1v". If the row held a.m1v alone, the result would be exactly the same and the comparison would pass. With the file names of each trip joined by a plus sign, the correct list reads "a.m1v+b.m1v", "c.m1v", while a row without b.m1v would read "a.m1v" and fail. Files in the wrong order inside a trip would be caught too.

I therefore let the lambda return one string per visible trip and call it `shownTrips`. A nested list of lists would also work, but the joined string keeps the tables of expected values as flat as they are now, and a failure prints something readable. Hidden rows are still skipped, so the filter expectations keep their meaning. The two filter cases that expect no trips stay empty, and the two that expect both trips now spell out all three files.

The sort table has three cases: `kStart` descending, then `kDistance` both ways. The window also has a column for the end and one for the number of files, and this data gives a definite order for both. The drive in c.m1v comes later than the other one, so it leads when `kEnd` is descending. The trip of two files leads when `kFiles` is descending and comes second when it is ascending. I also add `kStart` ascending, the plain oldest-first order.

The sequence of these cases matters. If two neighbouring cases expected the same rows, the second would pass even if its column did not sort at all. I arrange the seven cases so that each expects the reverse of the one before it, which means the table has to move every time. The last case remains `kDistance` ascending, because the filter expectations list c.m1v first and the double-clicks address rows by number. A comment says so, since someone adding a case at the end would otherwise break the later checks in a puzzling way.

I leave two columns out on purpose. The drives are probably generated at the same speed, so `kTopSpeed` would compare equal values and the order would prove nothing. The durations differ by only a few seconds, and whether `kDuration` distinguishes them depends on how the window stores that value, which still has to be checked. An expectation there could fail for reasons unrelated to sorting.

The closing checks concern only the first trip: `picturePos` is compared with the first picture of `a`, `trips` has size 2 and `currentTrip` is 0. An index of 0 is also what `Form1` starts with, so it is weak evidence that the window looked up the opened trip among the folder's trips. A double-click on row 0, where c.m1v stands after the last sort, makes this stronger. The caption must then end with "/c.m1v", `fileLength` must equal the size of `c`, and `currentTrip` must be 1, while `trips` still holds 2 entries. This also covers replacing a trip that is already open.

I put the second double-click after the existing checks instead of turning both into a loop, because the test already reads as a sequence of user actions and two steps do not justify another table. The `picturePos` comparison is probably the weakest of the new ones, since both recordings likely begin with the same headers and so have their first picture at the same position. The caption, the length and the trip index are what tell the two trips apart. Nothing in the program has to change for any of this.

@@ -35,37 +35,46 @@
     ASSERT_EQ(w.table->rowCount(), 2) << w.status->text().toStdString();
     EXPECT_TRUE(w.status->text().startsWith("Nagrania: 3, pominięte: 0"))
         << w.status->text().toStdString();
-    // The first file of each trip shown, from the top.
-    const auto firstFiles = [&w] {
-        QStringList names;
+    // The trips shown, from the top, each as the names of all its files joined with "+".
+    const auto shownTrips = [&w] {
+        QStringList trips;
         for (int row = 0; row < w.table->rowCount(); ++row) {
             const QStringList files =
                 w.table->item(row, LibraryWindow::kStart)->data(Qt::UserRole).toStringList();
-            if (!w.table->isRowHidden(row)) names << QFileInfo(files.front()).fileName();
+            if (w.table->isRowHidden(row)) continue;
+            QStringList names;
+            for (const QString& file : files) names << QFileInfo(file).fileName();
+            trips << names.join("+");
         }
-        return names;
+        return trips;
     };
 
+    // Each order is the reverse of the one before it, so a column that does not sort fails.
+    // The last one leaves c in the first row, as the checks below expect.
     const std::tuple<int, Qt::SortOrder, QStringList> sorts[] = {
-        {LibraryWindow::kStart, Qt::DescendingOrder, {"c.m1v", "a.m1v"}},
-        {LibraryWindow::kDistance, Qt::DescendingOrder, {"a.m1v", "c.m1v"}},
-        {LibraryWindow::kDistance, Qt::AscendingOrder, {"c.m1v", "a.m1v"}},
+        {LibraryWindow::kStart, Qt::DescendingOrder, {"c.m1v", "a.m1v+b.m1v"}},
+        {LibraryWindow::kStart, Qt::AscendingOrder, {"a.m1v+b.m1v", "c.m1v"}},
+        {LibraryWindow::kEnd, Qt::DescendingOrder, {"c.m1v", "a.m1v+b.m1v"}},
+        {LibraryWindow::kFiles, Qt::DescendingOrder, {"a.m1v+b.m1v", "c.m1v"}},
+        {LibraryWindow::kFiles, Qt::AscendingOrder, {"c.m1v", "a.m1v+b.m1v"}},
+        {LibraryWindow::kDistance, Qt::DescendingOrder, {"a.m1v+b.m1v", "c.m1v"}},
+        {LibraryWindow::kDistance, Qt::AscendingOrder, {"c.m1v", "a.m1v+b.m1v"}},
     };
-    for (const auto& [column, order, first] : sorts) {
+    for (const auto& [column, order, sorted] : sorts) {
         w.table->horizontalHeader()->setSortIndicator(column, order);
-        EXPECT_EQ(firstFiles(), first) << column;
+        EXPECT_EQ(shownTrips(), sorted) << column;
     }
     const std::tuple<bool, QDate, QDate, QStringList> filters[] = {
         {true, QDate(2006, 3, 31), QDate(2006, 4, 30), {}},
-        {true, QDate(2006, 3, 30), QDate(2006, 3, 30), {"c.m1v", "a.m1v"}},
+        {true, QDate(2006, 3, 30), QDate(2006, 3, 30), {"c.m1v", "a.m1v+b.m1v"}},
         {true, QDate(2006, 1, 1), QDate(2006, 3, 29), {}},
-        {false, QDate(2006, 3, 31), QDate(2006, 4, 30), {"c.m1v", "a.m1v"}},
+        {false, QDate(2006, 3, 31), QDate(2006, 4, 30), {"c.m1v", "a.m1v+b.m1v"}},
     };
     for (const auto& [on, from, to, shown] : filters) {
         w.dateFrom->setDate(from);
         w.dateTo->setDate(to);
         w.chkDates->setChecked(on);
-        EXPECT_EQ(firstFiles(), shown) << from.toString().toStdString();
+        EXPECT_EQ(shownTrips(), shown) << from.toString().toStdString();
     }
 
     // The double-click on the longer drive (last row) opens it at its first picture.
@@ -80,6 +89,17 @@
     // It is the folder's first trip, so PgDn goes on to the next.
     EXPECT_EQ(form->trips.size(), 2u);
     EXPECT_EQ(form->currentTrip, 0u);
+
+    // The first row opens the shorter drive in its place: the folder's second trip.
+    const QPoint top = w.table->visualItemRect(w.table->item(0, LibraryWindow::kStart)).center();
+    Mouse(w.table->viewport(), top,
+          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+           QEvent::MouseButtonRelease});
+    EXPECT_TRUE(form->lblFile->text().endsWith("/c.m1v"));
+    EXPECT_EQ(form->state.fileLength, static_cast<std::int64_t>(c.bytes().size()));
+    EXPECT_EQ(form->state.picturePos, c.pictures().front().picturePos);
+    EXPECT_EQ(form->trips.size(), 2u);
+    EXPECT_EQ(form->currentTrip, 1u);
 }
 
 }  // namespace
